When the launcher shuts down, the destructor of HostListServer waits for its serving thread, and that thread may be waiting on a connected client. A client that stays silent in mid-request delays the exit by up to five seconds, and one that stops reading a long host list delays it for as long as it likes. Shutdown should end such a wait at once and drop that client, so that the launcher can exit promptly. A client that keeps up should still be answered, and the five-second limit for a silent request should stay while the launcher runs.

The destructor writes one byte to stop_pipe_[1] and then joins the serving thread. The join is only as quick as whatever that thread is doing when the byte arrives. While it is inside answer(), it is blocked in a read or a send on the client socket, and neither call takes any notice of the stop pipe. So the byte is there, but nobody looks at it until the client has been dealt with.

The two waits differ in length. For the request, SO_RCVTIMEO puts a five-second limit on each read. For the reply, there is no limit at all: send_all calls send with only MSG_NOSIGNAL, so the call blocks until the client makes room. The name of the socket is affected too, because the destructor unlinks path_ only after the join. While the launcher hangs there, the name stays in the directory, and if somebody kills the process out of impatience, it remains behind.

Take a client that sends the nine characters "[TASK:%I]" and then goes quiet, and a launcher that begins to shut down one second later. Today the pending read still runs for about four more seconds before the join returns. With the wait made aware of the stop pipe, poll wakes as soon as the byte is written, answer() returns and the join follows. Now take 100000 tasks on a host called node1. Each line is "H:node1" plus a newline, eight bytes, so the reply is 800001 bytes with the closing empty line. That is probably more than a default socket buffer holds. If the client does not read, send blocks today and the join never returns; afterwards the same shutdown ends the wait immediately and send_all returns false.

I want one helper that polls the client descriptor together with the read end of the stop pipe, and both directions use it. Setting SO_SNDTIMEO beside SO_RCVTIMEO would be shorter, but it would only bound the delay, not remove it. It would also cut off a slow reader while the launcher is still running, which is a change nobody needs for this purpose. Calling shutdown() on the client from the destructor would mean sharing the client descriptor between two threads, and the class has no member for it.

The helper has to decide what happens when both descriptors are ready. I let the client win: it returns true whenever the client has an event, and false only if the wait would otherwise have continued. A client whose complete request is already in the socket buffer when shutdown starts therefore still gets its answer, as it does now. A hangup or an error also counts as an event, so the following read or send reports it through the existing checks. The helper never reads the byte, so the pipe stays readable for the serving loop, which probably watches the same descriptor.

On the sending side, polling for POLLOUT is not enough by itself, because a blocking send of a large remainder can still block after the first part fits. So send gets MSG_DONTWAIT, and only EAGAIN leads into the wait, with a timeout of -1 because the reply has no time limit today either. On the receiving side, each read takes one byte, so a wait before each read keeps the limit exactly as it is: five seconds per byte awaited, not five seconds for the whole request. The socket option then has no further use.

A dropped client needs no extra cleanup. When send_all returns false, name_removed_ stays false, and the destructor removes the name after the join. EINTR restarts the wait inside the helper, which matches how an interrupted read is retried now.

A test should connect, send part of a request, destroy the server and check that this takes well under five seconds and that the name is gone. A second one should use a host list of several megabytes, send the full request, read nothing and check that destruction returns. A third should read the same large list slowly with the server alive and receive every line.

@@ -18,11 +18,33 @@
 
 std::string errtext(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-bool send_all(int fd, const std::string &s) {
+// How long a client may stay silent within its request, so that one that never finishes
+// does not hold the socket.
+constexpr int kRequestWaitMs = 5000;
+
+// Waits until `fd` has one of `events`, for at most `timeout_ms` (-1: no limit). False when
+// the time is up or the launcher stops first; a client that is ready is still served then.
+// The stop byte is left in its pipe for the serving loop.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = poll(p, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[0].revents != 0;
+  }
+}
+
+// False when the client is gone, or when it does not take the rest and the launcher stops.
+bool send_all(int fd, int stop_fd, const std::string &s) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t w = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    // Never blocks in send itself, where a stop would go unnoticed.
+    ssize_t w = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop_fd, -1)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     off += static_cast<size_t>(w);
   }
@@ -80,6 +102,7 @@
 HostListServer::~HostListServer() {
   if (thread_.joinable()) {
     char c = 0;
+    // The byte also ends a wait for a connected client, so the join is prompt.
     if (write(stop_pipe_[1], &c, 1) == 1) thread_.join();
     else thread_.detach();
     if (!name_removed_) unlink(path_.c_str());
@@ -111,11 +134,10 @@
     std::fprintf(stderr, "zeltrun: task-information request of another user refused\n");
     return;
   }
-  timeval tv{5, 0};  // a client that never finishes its request does not hold the socket
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string req;
   char ch;
   while (req.size() < 256) {
+    if (!wait_ready(client, POLLIN, stop_pipe_[0], kRequestWaitMs)) return;
     ssize_t r = read(client, &ch, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
@@ -129,7 +151,7 @@
     for (const std::string &host : task_hosts_) reply += "H:" + host + "\n";
   }
   reply += "\n";  // an empty line ends every answer
-  if (send_all(client, reply) && host_request && !name_removed_) {
+  if (send_all(client, stop_pipe_[0], reply) && host_request && !name_removed_) {
     unlink(path_.c_str());
     name_removed_ = true;
   }
